When one of the byte-for-byte comparisons in the rebuild tests fails, the output is hard to use. The damaged-store check says only that the contents are unequal. The generated-source check names the file but not the place. The check that a failed industry build keeps the previous store hands both whole binary stores to the failure message.

These three checks should report both sizes, where the first difference lies, and a short readable excerpt from each side. They must pass and fail in the same cases as today. The reporting itself needs a test, since a mistake in it could hide a real failure.

Three checks in these tests compare whole file contents, and each reports a mismatch badly. The damaged-store test evaluates `readText(store) == bytes` inside `EXPECT_TRUE`, so a failure shows the expression and a false value. Its comment explains the choice: it avoids printing the whole binary file. That reason is sound, but the price is that nothing says which part of the store changed.

The generator test does the same for every name in `made`, and adds the folder, the file name and the word "differs". That narrows a failure to one file. Somebody who has changed the generator still has to produce the folder again and compare by hand to learn whether one cell moved or the whole file did.

The failed-build test goes the other way. It uses `EXPECT_EQ(readText(dir / "ZOR_DATA.mdb"), before)`, and on a mismatch GoogleTest prints both strings. Both are complete SQLite files, so the output is a long run of mostly unreadable bytes. It can push the earlier messages about `bad.err` far out of sight. This is the very situation that the comment in the damaged-store test is there to avoid.

I want one comparison that serves all three, and `::testing::AssertionResult` is the natural form for it. A function that returns one works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream extra text such as the folder and file name. A custom `EXPECT_` macro would do no more and would be harder to read. Switching all three checks to `EXPECT_EQ` would give the binary comparisons the worst of the present outputs.

The pass condition has to stay exactly what it is. `sameContent` therefore begins with plain string equality and returns success on that alone. The search for the first difference runs only once the contents are known to be unequal, so a mistake in the search could spoil a message but could not turn a failure into a pass. I use the form of `std::mismatch` that takes both end iterators, because the two contents may have different lengths and the three-iterator form could read past the end of a shorter expected string.

The position is given in two ways, because the inputs are of two sorts. For the CSV files the line number is what a person looks up in an editor. For a store the zero-based offset matters, because it can be turned into a page number, while a line count means little in binary data. The line is one plus the number of newlines before the difference in the actual content. Both sides agree up to that point, so counting in the expected content would give the same number.

The excerpts need care as well. A store may hold zero bytes, control characters and anything else, so `excerpt` shows each byte outside printable ASCII as a hexadecimal escape and stops after 40 bytes. The cost is that an accented letter in a CSV file appears as escapes, which I accept because the line number leads straight to the real text. When one content is a prefix of the other, the shorter one has nothing left at the difference, and the excerpt says `<end>` instead of showing an empty string. A generated file with no committed counterpart shows up in this way too, because `readText` gives an empty string for a file it cannot open. The comparison of `names` with `made` already reports that case by name.

Take a generated file holding `NAICS,A11` and `4451,11` on two lines, while the committed one has `4451,10`. Under the present check the output is the file name and "differs". Under the new one it also says that there are 18 bytes with 18 expected, and that the first difference is at offset 16 on line 2. The excerpts are `1\x0a` and `0\x0a`, which makes it plain that one digit changed.

For a binary case, suppose the actual content is 4096 zero bytes and the expected content is 4096 letters A. `EXPECT_EQ` would put both strings in the failure output. The new message gives the two sizes, offset 0 and line 1, then 40 escaped zeros against 40 letters, however large the contents are.

Because three tests now rest on this function, it deserves a small test of its own, one that needs neither the store nor the tool. It should pin that equal contents pass, including two empty ones, and that a changed cell gives the exact message. It should also cover a content cut short and the 40-byte limit on binary input. The only include I need is `<cstddef>` for `std::size_t`, since `<algorithm>` already supplies `std::mismatch`, `std::count` and `std::min`. The comment in the damaged-store test must change too, because the comparison there is no longer a bare `==`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <QStandardPaths>
@@ -43,6 +44,59 @@
     "insert into MyValues values ('Boulangerie d''Anne', 2010, '3118', 1500.25, 200, 300, 400, 100, 2500.25, 0, 0, "
     "2500.25, 5000, 4800, 2500, 400, 50, 350, 300, 250, 0, 500, 0, 300, 100, 50, 0, 1200, 100, 1150.25, 50, "
     "1300.25, 2500.25, 1200, 600)";
+
+// Up to 40 bytes of content from the offset at, for a failure message. A byte outside printable
+// ASCII is shown as \xNN, so that a binary store stays readable; "<end>" means nothing is left.
+std::string excerpt(const std::string& content, std::size_t at) {
+    if (at >= content.size()) return "<end>";
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(content.size(), at + 40);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += content[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether two file contents are equal byte for byte. A failure gives both sizes, the place of the
+// first difference (offset from 0, line from 1) and an excerpt of each side from there.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset " << at << ", line " << line
+                                         << ":\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameContentTest, AFailureSaysWhereTheFirstDifferenceIs) {
+    EXPECT_TRUE(sameContent("", ""));
+    EXPECT_TRUE(sameContent("NAICS,A11\n4451,10\n", "NAICS,A11\n4451,10\n"));
+    // One changed cell.
+    const auto changed = sameContent("NAICS,A11\n4451,11\n", "NAICS,A11\n4451,10\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "18 bytes, 18 expected; first difference at offset 16, line 2:\n"
+                                    "  actual:   1\\x0a\n  expected: 0\\x0a");
+    // A content cut short.
+    const auto cut = sameContent("a\n", "a\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, 3 expected; first difference at offset 2, line 2:\n"
+                                "  actual:   <end>\n  expected: b");
+    // Binary contents are escaped, and only their first 40 differing bytes are shown.
+    const std::string binary = sameContent(std::string(4096, '\0'), std::string(4096, 'A')).message();
+    EXPECT_NE(binary.find("actual:   \\x00\\x00"), std::string::npos) << binary;
+    EXPECT_NE(binary.find("expected: " + std::string(40, 'A')), std::string::npos) << binary;
+    EXPECT_EQ(binary.find(std::string(41, 'A')), std::string::npos) << binary;
+}
 
 // Each test gets its own temporary folder and a store path inside it; the store file does not
 // exist until update() or the test itself writes it.
@@ -239,8 +293,8 @@
     Diagnostics d;
     EXPECT_FALSE(updateUserStore(source, store, d, s));
     EXPECT_TRUE(d.contains("left untouched")) << d.text();
-    // Compared with == so that a failure does not print the whole binary file.
-    EXPECT_TRUE(readText(store) == bytes);
+    // A failure shows the first difference only, not the whole binary file.
+    EXPECT_TRUE(sameContent(readText(store), bytes));
 }
 
 // ------------------------------------------------------------ the tool itself
@@ -301,7 +355,7 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find(ratioFile(3, "ON", 2009) + ":3:"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("nothing was written"), std::string::npos) << bad.err;
-    EXPECT_EQ(readText(dir / "ZOR_DATA.mdb"), before);
+    EXPECT_TRUE(sameContent(readText(dir / "ZOR_DATA.mdb"), before));
 
     // A store that cannot be written leaves no temporary file behind.
     setCell(src / ratioFile(3, "ON", 2009), "4451", "A11", "10");
@@ -396,7 +450,8 @@
         // The generated folder must hold exactly the committed file names, none missing and none
         // extra, before each file is compared byte for byte.
         EXPECT_EQ(names, made) << folder;
-        for (const auto& n : made) EXPECT_TRUE(readText(out / n) == readText(committed / n)) << folder << "/" << n << " differs";
+        for (const auto& n : made)
+            EXPECT_TRUE(sameContent(readText(out / n), readText(committed / n))) << folder << "/" << n << " differs";
     }
 }
 
